The job list draws every row alike, whatever its status. In a long list the user has to read the Status column row by row to find the job being processed or the ones that went wrong. The look of the whole row should show it: bold while the status is "Processing", dimmed once it is "Done", and red for "No File." or "Stopped". Rows with any other status look as they do now. The red must be readable on light and dark themes, and the whole row must follow when its status changes. Cell texts, tooltips and icons stay unchanged.

The model's data() answers three roles: display and tooltip with the cell's text, and decoration with the row's icon in the Selected column. Every other role falls through to an empty QVariant. A view that asks for Qt::ForegroundRole or Qt::FontRole therefore gets no answer and uses its defaults, so a stopped job and a finished one differ only by the word in one of eleven columns.

The information is already in the row. The Status column holds one of a few fixed texts, which the StatusText constants name: "Ready.", "Ready", "No File.", "Processing", "Stopped" and "Done". A look can be derived from that text whenever the view asks, so I don't need to store anything new in a row. A stored look would be a second copy of the status, and every path that writes or moves a row would have to keep it correct.

I want four looks: plain, active, finished and problem. "No File." and "Stopped" share the problem look, because both mean that the job needs the user's attention, and the Status text still says which of the two it is. Both ready texts stay plain. Comparison is exact, which matches how this program treats its flag texts. An empty or unfamiliar status falls back to plain, so a row that has just been created and has no status yet looks as it does today.

The model is the right place for this, rather than a custom delegate. It already turns stored rows into what Qt shows, including the icon, and the foreground and font roles exist for this purpose. A standard Qt item delegate honours both. Whether the main window installs a delegate of its own that ignores them still has to be checked, but the standard one is probably in use.

For the active row I return a QFont with only bold set. Qt's styled delegate resolves such a font against the view's own font, so the family and size should still come from the view. Building the font from an explicit family or point size would override whatever the user or the platform has chosen. All other looks return an empty QVariant for the font role, which is what the view gets now.

The finished look uses the palette's disabled text brush, so it follows the platform's idea of dimmed text without a colour of my own. A palette has no role for an error, so the problem look needs fixed colours. A single red would be hard to read on one kind of background or the other, so I use two and choose by the lightness of the palette's base colour. Below 128 the lighter red 0xffff8080 applies, otherwise the darker 0xffb00020. A white base has lightness 255 and gets the dark red; a black one has lightness 0 and gets the light red. The palette is read on each request rather than kept in a static, so the next repaint after a theme switch picks the right colour.

Answering the new roles is not enough, because of how SetText signals a change. It emits dataChanged for the one cell that was written, which is correct while a cell's appearance depends only on its own text. Once the Status text decides the look of the whole row, a write to that column affects all eleven cells. If only the Status cell were signalled, the view could leave the other cells in their old colour or weight until something else repainted them.

So SetText takes the look before the text is stored, compares it with the look afterwards, and signals the full row when the two differ. Signalling the full row on every write would be simpler, but most writes do not touch the look, and a view may do work for each cell it is told about. Comparing looks rather than testing for the Status column also keeps the signal narrow when the status changes without changing the look.

Take row 2 with the status "Ready." and a call to SetText(2, Status, "Processing"). At present the model emits dataChanged for column 4 of row 2 alone, and data() returns an empty QVariant for Qt::FontRole in every column. With the change, the look goes from plain to active, the signal spans columns 0 to 10 of row 2, and Qt::FontRole yields a bold font in each of those columns. If the next write is "Done", the signal again spans the row, the font role goes back to empty, and the foreground role returns the disabled text brush.

Now take a refresh that turns "Ready." into "Ready". The text differs, so SetText still signals, but both texts give the plain look and the signal covers just the Status cell, as it does now. Going from "Stopped" to "No File." behaves the same way, because both are problems. Writing an identical text still returns before anything is compared or emitted.

Rows held back by deferred inserts need no extra care. SetText returns for them before any signal, and since nothing about the look is cached, the view gets the look that matches the current status when it first asks for the row. The additional cost in data() is at most four short string comparisons for a foreground or font request; the text, tooltip and icon requests are answered as before.

A test should pin down the foreground and font roles for each of the six status texts plus an empty one, reading a column other than Status so that the whole-row effect is covered. It should also watch dataChanged: one signal over columns 0 to 10 when the look changes, and one over the single cell for "Ready." to "Ready". For the reds, setting a light and then a dark application palette and comparing the two brushes would cover the choice of colour. An existing test that expects a status write to signal only its own cell would conflict with this, which is worth checking, although the number of signals per write stays at one.

@@ -4,9 +4,18 @@
  * start a single-shot timer, and FlushInserts announces the held-back range in one insertion.
  * Structural changes and selection changes flush first, so the view's row numbers match the vector
  * before Qt is told of them.
+ * A row's look (bold, dimmed or red) is not stored: data() derives it from the row's Status text,
+ * and SetText signals the whole row when a new status changes it.
  */
 #include "app/ui/JobListModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -15,6 +24,50 @@
 
 // About one frame at 60 Hz.
 constexpr int kFrameMs = 16;
+
+// The red of a problem row, one for each kind of background.
+constexpr QRgb kProblemOnLight = 0xffb00020;
+constexpr QRgb kProblemOnDark = 0xffff8080;
+
+// How a whole row is drawn.
+enum class RowLook {
+    Plain,    // the view's own colours and font
+    Active,   // being processed: bold
+    Finished, // done: dimmed
+    Problem,  // no file, or stopped: red
+};
+
+// The status is compared exactly; a text without a look of its own leaves the row plain.
+RowLook LookOf(const JobRow& texts) {
+    const std::string& status = texts[Status];
+    if (status == StatusText::kProcessing)
+        return RowLook::Active;
+    if (status == StatusText::kDone)
+        return RowLook::Finished;
+    if (status == StatusText::kNoFile || status == StatusText::kStopped)
+        return RowLook::Problem;
+    return RowLook::Plain;
+}
+
+// The palette is read on each call, so a repaint after a theme change gets the right colours.
+QVariant LookForeground(RowLook look) {
+    if (look != RowLook::Finished && look != RowLook::Problem)
+        return {};
+    const QPalette palette = QGuiApplication::palette();
+    if (look == RowLook::Finished)
+        return QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return QVariant::fromValue(QBrush(QColor(dark ? kProblemOnDark : kProblemOnLight)));
+}
+
+// Only the weight is set, so that family and size still come from the view's font.
+QVariant LookFont(RowLook look) {
+    if (look != RowLook::Active)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
 
 } // namespace
 
@@ -58,6 +111,11 @@
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(row.texts[static_cast<size_t>(index.column())]);
+    // The look is the same in every column.
+    if (role == Qt::ForegroundRole)
+        return LookForeground(LookOf(row.texts));
+    if (role == Qt::FontRole)
+        return LookFont(LookOf(row.texts));
     if (role == Qt::DecorationRole && index.column() == Selected)
         return m_icons.Icon(row.icon);
     return {};
@@ -109,10 +167,18 @@
     // An unchanged text emits nothing.
     if (cell == text)
         return;
+    const JobRow& texts = m_rows[static_cast<size_t>(row)].texts;
+    const RowLook oldLook = LookOf(texts);
     cell = text;
+    const bool lookChanged = LookOf(texts) != oldLook;
     // A held-back row is not yet known to the view; its text is seen when the row is announced.
     if (!Shown(row))
         return;
+    // A new look concerns every cell of the row, not just the one written.
+    if (lookChanged) {
+        emit dataChanged(index(row, 0), index(row, kJobColumnCount - 1));
+        return;
+    }
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
